The shadow view tests build their views through a helper that always puts the viewer at the origin. The order in which lights take space in the local shadow atlas, and which of them miss out, is therefore only checked from that one spot. A regression that ignores the camera when ranking lights could go unnoticed. Please let tests place the viewer elsewhere, and cover how the viewer's position changes the selection, the order, the measured distance and the frame constants, while the views of a given light stay the same. Existing checks should keep passing unchanged.

The helper `viewsFor` lists all light indices, passes them to `localShadowCandidates` with `glm::vec3(0.0f)` as the camera position, and hands the result to `buildLocalShadowViews`. Its comment says as much: the viewer stands at the origin, so a light's distance is the length of its position. That keeps the arithmetic easy, but any test that goes through this helper sees the selection from a single place.

This matters because the camera position is an input that really varies at run time. The header documents that the nearest candidates get views first, that sixteen views are available at most, and that a light whose views do not fit is skipped. Which light is nearest depends on the camera. With the viewer fixed at the origin, code that ranked lights by the length of their position would give the same order as code that ranked them by distance from the camera.

The smallest useful opening is a second parameter on `viewsFor`, `viewer`, with the origin as its default. Calls that pass only the lights keep compiling and still measure from the origin, so their expectations stay valid. Translating all the lights instead would produce the same relative distances, but it would also move the views, and it would not show that the camera argument is honoured. Calling the two functions by hand in each new test would repeat the body of the helper for no gain.

For the selection I use point lights at z = 10, 20 and 30 and a spot light at z = 40. A point light needs six views and a spot light needs one. From the origin the distances are 10, 20, 30 and 40, so the first views are 0, 6, -1 and 12. The third point light would need views 12 to 17, which do not fit, and the spot takes view 12 after it is passed over.

From z = 50 the distances become 40, 30, 20 and 10. The spot now takes view 0, the point light at 30 takes views 1 to 6, and the one at 20 takes views 7 to 12. The point light at 10 would need views 13 to 18 and is skipped, so the first views read -1, 7, 1 and 0. The present helper offers no way to ask for this: for the same four lights it can only produce 0, 6, -1 and 12.

A viewer among the lights is worth a case too, because the two positions at the ends only reverse the list. From z = 24 the distances are 14, 4, 6 and 16, so the point light at 20 comes first, the one at 30 second, the one at 10 is skipped and the spot takes view 12. That order is neither the list order nor its reverse, so sorting by z in one direction or the other cannot satisfy all three cases. All three viewers end up with 13 views, which means the total alone says nothing about the order, and the first view of each light has to be compared.

There is one trap in checking several viewers in a row. The header says that lights without views keep the index already in their record, so running a second viewer over the same vector could leave an old index on a light that is now skipped. The -1 expectation would then fail for a reason unrelated to the ranking. Each case therefore starts from a fresh copy of lights that have never been given views.

The ranking cases all lie on the z axis, so they cannot tell a true distance from a difference in z. I want a separate check on the candidate's `distance`, with a spot light at (2, 3, 6). The origin gives 7, because 4 + 9 + 36 is 49. The point (4, 6, 12) also gives 7 from the opposite side, and (-2, 3, 3) gives 5 from offsets of 4 and 3. A viewer at the light itself gives 0. The values are whole numbers, so the comparison needs no hand-picked tolerance. The same check can confirm that the candidate's type is 2, the value documented for a spot light.

The opposite property deserves a check as well: the viewer may decide whether a light gets views and where they start, but it should not alter what those views show. A small helper, `expectSameViews`, compares the matrix, position and range of two lists. I use exact equality rather than a tolerance, because the light is the same in both calls and the documented contents of a view all come from the light. The helper stops at a size mismatch, so it never reads past the shorter list.

I apply that comparison to the six faces of a point light and to the spot that points straight down. For the point light the viewers are off to one side and 80 units away, well beyond the light's default range of 10. For the spot, one viewer stands above the light, behind its cone, and the other stands level with it. Here the same vector can be reused safely, since a lone light always receives views and its index is simply written again.

The frame constants come last, because shaders look up matrices by the index stored in the light. In the existing scene the spot at z = 0 takes view 0 and the point light at z = 5 takes views 1 to 6. From z = 6 the distances are 6 and 1, so the point light takes views 0 to 5 and the spot takes view 6. Each matrix should move with its light, so entry 6 must equal the earlier entry 0, and entries 0 to 5 must equal the earlier entries 1 to 6. I fill a new `FrameConstants` for this, so nothing written for the first viewer can satisfy the second check.

I leave two lights at equal distances out of the cases. The header promises nearest first but does not say how ties are resolved, so an expectation there would pin down an accident of the sort. The viewers I use for ranking give distinct distances, and the expected values follow from the documented view counts and the limit of sixteen.

@@ -49,12 +49,23 @@
 }
 
 // Takes the lights by mutable reference because building the views writes `spotShadow.z` into
-// them. The viewer stands at the origin, so a light's distance is simply the length of its
-// position.
-std::vector<LocalShadowView> viewsFor(std::vector<GpuLight>& lights)
+// them. Unless a test places the viewer elsewhere it stands at the origin, where a light's distance
+// is simply the length of its position.
+std::vector<LocalShadowView> viewsFor(std::vector<GpuLight>& lights, const glm::vec3& viewer = glm::vec3(0.0f))
 {
     const std::vector<std::uint32_t> shadowed = allOf(lights);
-    return buildLocalShadowViews(lights, localShadowCandidates(lights, shadowed, glm::vec3(0.0f)));
+    return buildLocalShadowViews(lights, localShadowCandidates(lights, shadowed, viewer));
+}
+
+// For views of the same lights in the same order, which must not depend on the viewer.
+void expectSameViews(const std::vector<LocalShadowView>& actual, const std::vector<LocalShadowView>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        EXPECT_EQ(actual[v].viewProjection, expected[v].viewProjection) << "view " << v;
+        EXPECT_EQ(actual[v].position, expected[v].position) << "view " << v;
+        EXPECT_EQ(actual[v].range, expected[v].range) << "view " << v;
+    }
 }
 
 // The divide by w turns the clip position into normalized coordinates: x and y run from -1 to 1
@@ -99,6 +110,33 @@
     EXPECT_EQ(viewsFor(spots).size(), 16u);
     EXPECT_EQ(spots.front().spotShadow.z, -1.0f);
     EXPECT_EQ(spots.back().spotShadow.z, 0.0f);
+}
+
+TEST(LocalShadowViewsTest, TheViewerDecidesWhichLightsGetViewsAndInWhatOrder)
+{
+    const std::vector<GpuLight> unplaced = {
+        localLight(LightType::Point, {0.0f, 0.0f, 10.0f}),
+        localLight(LightType::Point, {0.0f, 0.0f, 20.0f}),
+        localLight(LightType::Point, {0.0f, 0.0f, 30.0f}),
+        localLight(LightType::Spot, {0.0f, 0.0f, 40.0f}),
+    };
+    struct ViewerCase {
+        glm::vec3 viewer;
+        float firstViews[4];
+    };
+    // From z = 24 the distances are 14, 4, 6 and 16; from z = 50 they are 40, 30, 20 and 10. Two
+    // point lights and the spot fit each time, and the farthest point light is passed over.
+    const ViewerCase cases[] = {{{0.0f, 0.0f, 0.0f}, {0.0f, 6.0f, -1.0f, 12.0f}},
+                                {{0.0f, 0.0f, 24.0f}, {-1.0f, 0.0f, 6.0f, 12.0f}},
+                                {{0.0f, 0.0f, 50.0f}, {-1.0f, 7.0f, 1.0f, 0.0f}}};
+    for (const ViewerCase& c : cases) {
+        // A light without views keeps the index it had, so each viewer gets a fresh copy.
+        std::vector<GpuLight> lights = unplaced;
+        EXPECT_EQ(viewsFor(lights, c.viewer).size(), 13u) << "viewer z " << c.viewer.z;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(lights[i].spotShadow.z, c.firstViews[i]) << "viewer z " << c.viewer.z << ", light " << i;
+        }
+    }
 }
 
 TEST(LocalShadowViewsTest, OnlyShadowedPointAndSpotLightsBecomeCandidates)
@@ -120,6 +158,24 @@
     // A light without views reads -1 and not 0, because 0 is a valid first view index.
     EXPECT_TRUE(buildLocalShadowViews(lights, {}).empty());
     EXPECT_EQ(lights[0].spotShadow.z, -1.0f);
+}
+
+TEST(LocalShadowViewsTest, DistanceIsTheStraightLineFromTheViewer)
+{
+    struct DistanceCase {
+        glm::vec3 viewer;
+        float distance;
+    };
+    const std::vector<GpuLight> lights = {localLight(LightType::Spot, {2.0f, 3.0f, 6.0f})};
+    // The offsets are (2, 3, 6) on either side of the light, (4, 0, 3), and none at all.
+    const DistanceCase cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 7.0f}, {{4.0f, 6.0f, 12.0f}, 7.0f}, {{-2.0f, 3.0f, 3.0f}, 5.0f}, {{2.0f, 3.0f, 6.0f}, 0.0f}};
+    for (const DistanceCase& c : cases) {
+        const std::vector<LocalShadowCandidate> candidates = localShadowCandidates(lights, allOf(lights), c.viewer);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].type, 2u);
+        EXPECT_FLOAT_EQ(candidates[0].distance, c.distance);
+    }
 }
 
 TEST(LocalShadowViewsTest, RangeAndNearAreClampedIntoTheDepthRange)
@@ -151,6 +207,9 @@
     std::vector<GpuLight> lights = {localLight(LightType::Point, {0.0f, 0.0f, 0.0f})};
     const std::vector<LocalShadowView> views = viewsFor(lights);
     ASSERT_EQ(views.size(), 6u);
+    // The faces are the light's own: a viewer to one side or far beyond its range changes nothing.
+    expectSameViews(viewsFor(lights, {3.0f, -2.0f, 1.0f}), views);
+    expectSameViews(viewsFor(lights, {0.0f, 0.0f, -80.0f}), views);
     const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // The two Y faces look along the Y axis, so Y cannot serve as their up vector; they use +Z.
     const glm::vec3 ups[] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
@@ -194,6 +253,9 @@
     std::vector<GpuLight> lights = {localLight(LightType::Spot, {0.0f, 5.0f, 0.0f}, 10.0f, 35.0f, -90.0f)};
     const std::vector<LocalShadowView> views = viewsFor(lights);
     ASSERT_EQ(views.size(), 1u);
+    // Neither a viewer above the light, behind its cone, nor one level with it changes the view.
+    expectSameViews(viewsFor(lights, {0.0f, 9.0f, 0.0f}), views);
+    expectSameViews(viewsFor(lights, {6.0f, 5.0f, 0.0f}), views);
     const glm::vec3 below = project(views[0].viewProjection, {0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(below.x, 0.0f, 1e-5f);
     EXPECT_NEAR(below.y, 0.0f, 1e-5f);
@@ -231,6 +293,18 @@
     // The nearer spot takes view 0 and the point light views 1-6, so entry 7 is the first unused
     // one and must be a zero matrix.
     EXPECT_EQ(constants.localShadowViewProjection[views.size()], glm::mat4(0.0f));
+
+    // From z = 6 the point light is the nearer one: it takes views 0-5 and the spot view 6, and the
+    // matrices move with their lights.
+    FrameConstants moved;
+    fillLocalShadowConstants(moved, viewsFor(lights, {0.0f, 1.0f, 6.0f}), 2048);
+    EXPECT_EQ(lights[0].spotShadow.z, 6.0f);
+    EXPECT_EQ(lights[1].spotShadow.z, 0.0f);
+    ASSERT_EQ(views.size(), 7u);
+    EXPECT_EQ(moved.localShadowViewProjection[6], views[0].viewProjection);
+    for (std::size_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(moved.localShadowViewProjection[v], views[v + 1].viewProjection) << "view " << v;
+    }
 }
 
 } // namespace
